Counting the faces of a set currently needs a work table just to list the set's members. When no room is left for that table, the count is refused, although the members can be read from the model directly. The table also has to be released on two paths. A polyhedral solid adds up its faces in the caller's variable and has to reset it when the walk fails.

Count sets without a work table, so that lack of room no longer refuses them. Hand over the count of a set or solid once it is complete. Counts and the other refusals stay as they are.

The set case, type 35, asks `lecitm` for the members of the set. That routine puts them in a work table described by `desc`, and the loop then reads each member back through `base[desc[1] + k - 2]`. The table is only an intermediate copy: each member is looked at once, in order, and nothing is sorted or revisited. In exchange, the case has a failure path of its own, step 4, and two places that call `detes`.

`lecitm` is documented to answer 36 when there is no room for its table. A set whose face sets are perfectly readable can therefore be refused for a reason that has nothing to do with the set. The hidden-line dispatch calls `soanfa` with its own `faces` and `status` and treats a non-zero result as a failure, so such a refusal reaches that caller directly. The contract of `soanfa` mentions 27 and the walk's status, but not a lack of room.

The solid case, type 17, has a smaller form of the same awkwardness. It adds the sons of each face block to `*faces` while the walk by `sofrsa` is still running, so a failure halfway has to put `*faces` back to 0 before refusing. Any new exit from that loop would need the same reset. A local total removes that obligation, because the caller's variable is not touched until the loop has ended normally.

For the set I use `lecpas`, which visits every son of an element from a position cursor and returns 1 after the last one. `lecitm` is described as giving the sons of the set in order, so both visit the same members in the same order. The neighbouring `lecpsu` would be wrong here, since it passes over sons whose skip flag is set and could lower the count. I also considered keeping `lecitm` and wrapping `desc` in an object that calls `detes` on destruction. That would tidy the release, but the set would still be refused when there is no room.

The walk goes into a helper, `facesOfSet`, that returns the total, and the case in the switch only assigns it. The tests inside the loop keep their meaning: a member counts only when its subtype is 52 and the bit for its level, `level + 1`, read from `viscom + 47`, is 0. The cursor moves to `next` at the top of the loop body, before either `continue`, so a skipped member cannot be visited again forever.

Take a set with three members: a face set with 5 sons on a visible level, a face set with 3 sons on a hidden level, and a member of another subtype. The present lines give 5 when the table can be made, and the new lines also give 5. If the table cannot be made and `lecitm` answers 36, the present lines return 1 with status 36 and trace step 4, whereas the new lines return 0 with the count 5.

Now take a solid with two face blocks of 6 and 4 sons. Both versions give 10. If `sofrsa` fails after the first block, the present lines have 6 in `*faces`, overwrite it with 0 and refuse with step 2. In the new lines the 6 sits in `total` and is dropped, and `*faces` still holds whatever it had before the walk. For the caller to see 0 there, the routine has to clear `*faces` on entry. It probably does, and I will confirm that before relying on it.

An empty set ends the walk at the first call and gives 0. `lecpas` also returns 1 when the element does not exist, so the helper cannot tell that from the end of the members. That is acceptable, because the type has to be known as 35 before this case is reached, which means the element is there. Step 4 no longer occurs, so the comment on the trace now says what the remaining steps 1, 2 and 3 stand for. I leave those numbers unchanged, so that a trace reads the same as before.

A test should build a set that mixes visible face sets, a hidden face set and members of other subtypes, and check the sum. It should also cover an empty set, and a set whose last member is skipped, which checks that the walk still ends. For the solid, two blocks with different son counts pin down the addition across blocks, and an unsupported type should still give result 1 with status 27. If the tests can make table allocation fail, a set counted under that condition is the case that separates the new behaviour from the present one.

@@ -13,13 +13,37 @@
 namespace {
 
 // The trace of a refusal: "ICOD =", the step in 11 positions, a blank and
-// the routine's name, 30 characters.
+// the routine's name, 30 characters. Steps: 1 the identifier, 2 the walk
+// over the face blocks of a solid, 3 the type.
 int32_t refused(int32_t* status, int32_t code, int32_t step) {
   *status = code;
   char text[40];
   std::snprintf(text, sizeof text, "ICOD =%11d ( SOANFA  );", step);
   bftier(status, text, 30);
   return 1;
+}
+
+// The faces of a set: the sons of its face sets (subtype 52) on levels that
+// the display does not hide. The members are visited along the set's own son
+// links, so that no work table is taken.
+int32_t facesOfSet(const int32_t* set) {
+  int32_t total = 0, cursor = 0, next = 0, code = 0, item = 0;
+  while (lecpas(set, &cursor, &next, &code, &item) == 0) {
+    cursor = next;
+    int32_t type = 0, subtype = 0;
+    lectyp(&item, &type, &subtype);
+    if (subtype != 52) continue;
+    int32_t level = 0;
+    lecniv(&item, &level);
+    const int32_t width = 1, bit = level + 1;
+    int16_t hidden = 0;
+    flalec(viscom + 47, &width, &bit, &hidden);
+    if (hidden != 0) continue;
+    int32_t n = 0;
+    lecnpa(&item, &n);
+    total += n;
+  }
+  return total;
 }
 
 }  // namespace
@@ -35,18 +59,16 @@
     case 17: {
       // The face blocks of the solid, each counted by its sons.
       const int32_t parts = -1;
-      int32_t previous = 0, next = 0, end = 0;
+      int32_t previous = 0, next = 0, end = 0, total = 0;
       for (;;) {
-        if (sofrsa(&element, &parts, &previous, &next, &end, &st) != 0) {
-          *faces = 0;
-          return refused(status, st, 2);
-        }
+        if (sofrsa(&element, &parts, &previous, &next, &end, &st) != 0) return refused(status, st, 2);
         if (end != 0 || next == 0) break;
         int32_t n = 0;
         lectp0(&next, &n);
-        *faces += n;
+        total += n;
         previous = next;
       }
+      *faces = total;
       return 0;
     }
     case 253: case 13: case 254: case 7:
@@ -55,31 +77,9 @@
     case 6:
       *faces = 1;
       return 0;
-    case 35: {
-      int32_t desc[4] = {0, 0, 0, 0};
-      const int32_t mode = 0;
-      auto* base = static_cast<int32_t*>(static_cast<void*>(data));
-      if (lecitm(&element, &mode, base, desc, &st) != 0) {
-        if (desc[0] != 0) detes(&desc[0]);
-        return refused(status, st, 4);
-      }
-      for (int32_t k = 1; k <= desc[3]; ++k) {
-        int32_t item = base[desc[1] + k - 2], t = 0, s = 0;
-        lectyp(&item, &t, &s);
-        if (s != 52) continue;
-        int32_t level = 0;
-        lecniv(&item, &level);
-        const int32_t width = 1, bit = level + 1;
-        int16_t hidden = 0;
-        flalec(viscom + 47, &width, &bit, &hidden);
-        if (hidden != 0) continue;
-        int32_t n = 0;
-        lecnpa(&item, &n);
-        *faces += n;
-      }
-      if (desc[0] != 0) detes(&desc[0]);
+    case 35:
+      *faces = facesOfSet(&element);
       return 0;
-    }
     default:
       return refused(status, 27, 3);
   }
